The container tests never check what a map does with a buffer once the entry holding it gets a new value. A lost or doubled release there would go unnoticed, although strings are already covered for the string-to-number case. Please cover a buffer entry that is overwritten by another buffer, by the same buffer, by a number, by a string and by a null buffer. The tests should also pin how a null buffer is stored, that one buffer held under two keys is counted twice, and that a list which is still referenced keeps its nested buffers alive.

The need comes from the ownership rule for values in these containers. A buffer handed over as an rvalue gives its reference to the map, and the map has to drop that reference exactly once, either when the value is replaced or when the map goes away. Replacement is the riskier of the two, because the old cell and the new cell exist at the same moment and may be of different kinds. I want the reference counts read after each such step, not only at the end.

The nested test already hands a buffer to a map and reads a count of 2 afterwards, one reference for bytes and one for the map. That proves the hand-over, but it says nothing about a second value under the same key. If the map forgot to release an overwritten buffer, the count would simply stay one too high, and no check on stored values would show it.

I therefore want a separate map test that uses two buffers, first and second. With first under keys 1 and 2, Refs(first) is 3. Storing second under key 1 must bring Refs(first) down to 2 and leave Refs(second) at 2. Putting first under two keys matters, because a release that dropped too much would show as 1 while the buffer is still alive and safe to inspect.

Overwriting with the same buffer is an edge case of its own. The argument copy raises the count of second from 2 to 3, and dropping the old cell brings it back to 2. A result of 3 would mean a leak, and 1 would mean that the map no longer accounts for the reference it holds. After that, a number under key 1 takes Refs(second) to 1, since the local variable is then the last holder.

Crossing between strings and buffers is worth doing in both directions. Both kinds are counted, but they have different headers, so the old cell has to be released by its own tag and not by the tag of the new value. Storing text over first must take Refs(first) to 1 and give text a count of 2. Storing first again must reverse both numbers. I also read a buffer entry through GetString with old text in the output, because a buffer is not a string and the output should come back null.

The null buffer needs its own checks. The existing assertions establish that a null string is stored as a null pointer, while an empty C string is not. A null buffer should also have a null payload, so the pointer alone cannot distinguish it from a null string. For that reason I check kZVarBytes under key 4 and kZVarString under key 1 next to the pointer. ZBytes uses one static shared empty whose count is fixed at -1. Once a map has taken in and released a null buffer, Refs(ZBytes()) must still be -1.

In the nested test I store the same buffer under key 2 as well, which makes the count 3 before the map goes into the list. The present line with the first list->Release() carries the comment that nothing is freed, yet the checks between it and the last Release cover only Count() and what GetString returns. A list could keep its two cells and still have released what they point to. Reading Refs(bytes) as 3 at that point checks the claim itself.

The cell test builds its cells by hand, and its null case is so far a null string in cells[3]. A null buffer in cells[4] sends the other kind of null payload through the same release loop. I put it at the end of the array so that the existing index keeps its meaning, and I check its tag as well as its pointer. The counts of text, wide and bytes at that point remain 2, because the new cell refers to none of them.

I considered folding the buffer steps into a test that is mainly about strings, but a failure there would be harder to read, and a sequence of counts is easiest to follow when it starts from fresh values. I also considered comparing the payload pointer with Data(), but that would tie the test to the payload's exact representation. The count and the tag describe the ownership rule without that, so I leave the pointer comparison to the null case.

Everything needed is already declared: SetBytes, SetString, GetString, Get, KeyAt and the Refs helper, with ZStringBlockRefs for text. The new test should also confirm that overwriting leaves two entries in their first order, 1 and then 2, since every overwrite goes through the same two keys. The containers themselves need no change, because the header comments already promise this behaviour. The expectations follow from those promises, and a failure would most probably point to a fault in the release path.

@@ -69,6 +69,47 @@
     m->Release();
 }
 
+// A buffer under a key is given back once, whatever kind of value takes its place.
+TEST(ZVarMap, ReplacingBufferReleasesIt) {
+    ZVarMap* m = ZVarMap::Create(0);
+    ASSERT_NE(nullptr, m);
+    ZBytes first = ZBytes::FromData("first", 5);
+    ZBytes second = ZBytes::FromData("second", 6);
+    m->SetBytes(1, ZBytes(first));
+    m->SetBytes(2, ZBytes(first));
+    EXPECT_EQ(3, Refs(first)); // one held here and one under each key
+    EXPECT_EQ(kZVarBytes, m->Get(1).tag);
+    // A buffer is not a string, so the getter clears the output.
+    ZString out = ZString::FromCString("junk");
+    m->GetString(1, out);
+    EXPECT_TRUE(out.IsNull());
+    // Another buffer under key 1 drops one reference to first. Key 2 keeps the other.
+    m->SetBytes(1, ZBytes(second));
+    EXPECT_EQ(2, Refs(first));
+    EXPECT_EQ(2, Refs(second));
+    // The same buffer again: one reference comes in and the old one goes.
+    m->SetBytes(1, ZBytes(second));
+    EXPECT_EQ(2, Refs(second));
+    m->SetInt32(1, -1);
+    EXPECT_EQ(1, Refs(second));
+    EXPECT_EQ(kZVarInt32, m->Get(1).tag);
+    // From buffer to string and back: the old value is released by its own kind.
+    ZString text = ZString::FromCString("text");
+    m->SetString(2, ZString(text));
+    EXPECT_EQ(1, Refs(first));
+    EXPECT_EQ(2, ZStringBlockRefs(text.Header()));
+    m->SetBytes(2, ZBytes(first));
+    EXPECT_EQ(2, Refs(first));
+    EXPECT_EQ(1, ZStringBlockRefs(text.Header()));
+    m->SetBytes(2, ZBytes());
+    EXPECT_EQ(1, Refs(first));
+    ASSERT_EQ(2, m->Count());
+    EXPECT_EQ(1, m->KeyAt(0));
+    EXPECT_EQ(2, m->KeyAt(1));
+    m->Release();
+    EXPECT_EQ(-1, Refs(ZBytes())); // the shared empty is never counted
+}
+
 TEST(ZVarMap, EmptyStringsKeepTheirKind) {
     ZVarMap* m = ZVarMap::Create(4);
     ASSERT_NE(nullptr, m);
@@ -79,6 +120,11 @@
     m->SetCString(3, "text");
     EXPECT_EQ(nullptr, m->Get(1).p);
     EXPECT_NE(nullptr, m->Get(2).p);
+    // A null buffer is a null pointer too, so only the tag tells it from the null string.
+    m->SetBytes(4, ZBytes());
+    EXPECT_EQ(nullptr, m->Get(4).p);
+    EXPECT_EQ(kZVarBytes, m->Get(4).tag);
+    EXPECT_EQ(kZVarString, m->Get(1).tag);
     // Starting with text in out shows that GetString clears it for a null or missing entry instead
     // of leaving the old value.
     ZString out = ZString::FromCString("junk");
@@ -108,12 +154,17 @@
     // One reference is held by bytes and one by the map, as given was moved from.
     EXPECT_EQ(2, Refs(bytes));
 
+    // The same buffer under a second key is counted once more.
+    map->SetBytes(2, ZBytes(bytes));
+    EXPECT_EQ(3, Refs(bytes));
+
     ASSERT_TRUE(list->PushString(ZString::FromCString("entry")));
     // The list takes over the reference from Create, so the test must not release the map itself.
     ASSERT_TRUE(list->PushMap(map));
     list->AddRef();
     list->Release(); // one reference left: nothing freed
     EXPECT_EQ(2, list->Count());
+    EXPECT_EQ(3, Refs(bytes)); // the nested map still holds both of its references
     ZString s;
     list->GetString(0, s);
     EXPECT_STREQ("entry", s.CStr());
@@ -144,11 +195,14 @@
         ZVarCell::FromWString(ZWString(wide)),
         ZVarCell::FromBytes(ZBytes(bytes)),
         ZVarCell::FromString(ZString()),
+        ZVarCell::FromBytes(ZBytes()),
     };
     EXPECT_EQ(2, ZStringBlockRefs(text.Header()));
     EXPECT_EQ(2, ZStringBlockRefs(wide.Header()));
     EXPECT_EQ(2, Refs(bytes));
     EXPECT_EQ(nullptr, cells[3].p);
+    EXPECT_EQ(nullptr, cells[4].p);
+    EXPECT_EQ(kZVarBytes, cells[4].tag);
     for (ZVarValue& c : cells)
         ZVarCell::Release(&c);
     EXPECT_EQ(1, ZStringBlockRefs(text.Header()));
